When `steer` is called for several frames with the same plan, the character can undo its own progress. Just after it turns at a corner of the route it heads back to that corner, and once it has pushed a box a short way it walks back to the spot where the push began. Both cost time against the gun's earliest shot. The character should carry on along the leg it is already on, and should keep pushing while it stands close behind the box, even if it is no longer near the planned goal.

`steer` keeps no memory between frames, so it has to work out from the view and the plan how far the character has got. It does this in two places, and both use a fixed point that the character is meant to leave behind. `AutoplayPlayer` passes its member `plan_`, so the same plan is probably steered for more than one frame. In that case both measurements go wrong as soon as the character makes progress.

The first place is the choice of leg. The loop starts at leg 0 and moves on only while the player is within `kCornerReach`, 0.3, of the corner at that index. That holds at the moment of turning and stops holding shortly afterwards. Take a route of (4, 0) and (4, 5) with the player at (3.9, 0.5), already on the way up. The distance to (4, 0) is about 0.51, so `leg` stays 0 and the stick points at roughly (0.20, -0.98), back to the corner. Near the corner the character can then alternate between the two headings.

The second place is the push. It applies only while the player is within `kPushReach`, 0.45, of `plan.goal`, which is the spot behind the box as it stood when the plan was made. Suppose the goal is (1.1, 0), the box has half extents of 0.5 and is being pushed towards (5, 0), and the runner's radius is 0.3. When the box has reached (2.6, 0) and the player follows at (1.8, 0), the player is 0.7 from the goal. The condition fails, the code falls through to the route, and with the goal as its single point the stick points along negative x, away from the box.

For the route I measure the distance to the leg itself, as a segment from one corner to the next, instead of the distance to the corner alone. A corner is one end of that segment, so any position that counts as near the corner today still counts. In the example, (3.9, 0.5) is 0.1 from the segment between (4, 0) and (4, 5). Leg 1 is therefore chosen and the stick becomes about (0.02, 1.0).

The search has to run from the last leg backwards. If it ran forwards and stopped at the first miss, a character well along the third leg would be far from the second one and would be sent back to the first corner. Going backwards picks the furthest leg the character is on, and leg 0 remains the answer when it is on none of them. The risk is a route that passes within 0.3 of a later leg of its own with something solid in between. The planner's routes go round what stops people, so this is unlikely, but it is the assumption to keep in mind.

For the push I keep the check against `plan.goal`, because it is what starts the push, and add a second condition measured from the box's current position. I split the offset from player to box into a part along the push direction and a part across it. The player counts as behind the box if the part along is positive and leaves a gap to the box of less than `kPushReach`, and the part across is also less than `kPushReach`. In the example the part along is 0.8, the limit is 0.5 + 0.3 + 0.45 = 1.25, and the part across is 0, so the stick is (1, 0).

One consequence is that a character which happens to stand close behind the box without having reached `plan.goal` now starts to push at once. That is the useful thing to do there. If the box is exactly on `boxGoal`, `towards` gives a zero vector, the part along is 0 and the new condition is false, so only the existing goal check decides. The index check on `plan.box` has to come before the box is read, so I put it ahead of both distance checks.

I could store the current leg, or a flag that the push has begun, but `steer` is a free function over a const view and a const plan, and its header would have to change. Planning again every frame would hide the symptom at the cost of much more work. Deriving the progress from positions keeps the signature and the callers as they are. `last` and `next` are computed from the corrected `leg`, and `rollFits` takes those two, so the roll decision needs no change of its own.

Tests should pin down the two examples above: a player past a corner gets a stick towards the next point, and a player behind a box that has moved away from the planned goal still pushes towards `boxGoal`. A route of three legs with the player in the middle of the third guards the direction of the search. A player in front of the box and far from `plan.goal` should still follow the route.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Near enough to a corner to turn for the next one, and to a spot to stand on it.
+// Near enough to a corner, or to the leg that leaves it, to head for the next one, and to a spot
+// to stand on it.
 constexpr float kCornerReach = 0.3f;
 constexpr float kStandReach = 0.08f;
-// Behind the box this near, the push begins.
+// Behind the box this near, the push begins and carries on.
 constexpr float kPushReach = 0.45f;
 // A roll only where the character already faces down the leg.
 constexpr float kRollFacing = 0.98f;
@@ -20,6 +21,15 @@
     const glm::vec2 off = to - from;
     const float length = glm::length(off);
     return length > 1e-5f ? off / length : glm::vec2(0.0f);
+}
+
+// How far `spot` is from the straight leg between two corners.
+float distanceToLeg(glm::vec2 spot, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 leg = to - from;
+    const float squared = glm::dot(leg, leg);
+    const float along =
+        squared > 1e-10f ? std::clamp(glm::dot(spot - from, leg) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(spot - from - leg * along);
 }
 
 // The stick that brings the character to rest on `spot`: full speed while far, then only as fast
@@ -32,6 +42,26 @@
     const float brakeable =
         std::sqrt(2.0f * std::max(view.runner.acceleration, 1.0f) * distance * 0.8f);
     return off / distance * std::min(1.0f, brakeable / speed);
+}
+
+// The furthest leg of the route the character is already on; the first when it is on none yet.
+// Looked for from the end, so corners left behind do not call it back.
+std::size_t currentLeg(glm::vec2 player, const std::vector<glm::vec2>& route) {
+    for (std::size_t leg = route.size() - 1; leg > 0; --leg) {
+        if (distanceToLeg(player, route[leg - 1], route[leg]) < kCornerReach) return leg;
+    }
+    return 0;
+}
+
+// Whether the character stands close behind the box where it is now, seen along the push.
+bool behindBox(const LevelView& view, const LevelView::Footprint& box, glm::vec2 boxGoal) {
+    const glm::vec2 way = towards(box.middle, boxGoal);
+    const glm::vec2 off = box.middle - *view.player;
+    const float along = glm::dot(off, way);
+    const float across = glm::length(off - way * along);
+    const float touching = std::abs(way.x) * box.halfExtents.x +
+                           std::abs(way.y) * box.halfExtents.y + view.runner.radius;
+    return along > 0.0f && along < touching + kPushReach && across < kPushReach;
 }
 
 // Whether a roll now keeps to the leg ahead, with room to stop when the leg ends in a stop.
@@ -54,15 +84,14 @@
     if (!view.player || plan.way == AutoplayPlan::Way::Wait ||
         plan.way == AutoplayPlan::Way::Covered || plan.route.empty())
         return controls;
-    if (plan.way == AutoplayPlan::Way::PushBox &&
-        glm::length(plan.goal - *view.player) < kPushReach && plan.box < view.boxes.size()) {
+    // The box moves away from the planned goal as it is pushed, so its own place counts too.
+    if (plan.way == AutoplayPlan::Way::PushBox && plan.box < view.boxes.size() &&
+        (glm::length(plan.goal - *view.player) < kPushReach ||
+         behindBox(view, view.boxes[plan.box], plan.boxGoal))) {
         controls.stick = towards(view.boxes[plan.box].middle, plan.boxGoal);
         return controls;
     }
-    std::size_t leg = 0;
-    while (leg + 1 < plan.route.size() &&
-           glm::length(plan.route[leg] - *view.player) < kCornerReach)
-        ++leg;
+    const std::size_t leg = currentLeg(*view.player, plan.route);
     const bool last = leg + 1 == plan.route.size();
     const glm::vec2 next = plan.route[leg];
     if (last && plan.way != AutoplayPlan::Way::Reach) {
